Interlaced pictures with vertically subsampled chroma are converted field by field only when their height divides evenly into whole chroma rows for both fields. At any other height, such as 486 rows of 4:2:0, the picture is treated as progressive, so chroma from one field bleeds into the other and moving colour edges comb. Interlaced pictures of such heights should also have each field's chroma upsampled within that field, and the host frame should keep the picture's own size. Progressive pictures, and interlaced heights that already divide evenly, should convert as they do today.

The decision sits in `by_field`. It asks for an interlaced YUV picture with `chroma_shift_y` above zero, and then also for `format.height % (2 << format.chroma_shift_y) == 0`. For 4:2:0 that last term means a height divisible by 4. When it fails, nothing is reported and the picture simply takes the progressive route, where neighbouring chroma rows are treated as neighbours in one image although they belong to different fields.

The height condition exists because the library converts only whole chroma samples, and a field of an awkward height does not hold a whole number of chroma rows. That is the same difficulty `padded_for_chroma` already solves for odd progressive sizes: it rounds the picture up, and the missing column or row is filled by repetition. So the cause is not a limit of field conversion. The padding rounds only for the picture as a whole and never for a field.

Take 486 rows of 8-bit 4:2:0. Today 486 % 4 is 2, so `by_field` is false, and `padded_for_chroma` uses a `down` of 2 and leaves the height at 486. Suppose the top field's chroma rows all hold code 100 and the bottom field's hold 200. If the resampling is a straight line between chroma rows sited midway between luma rows, which is probably the usual case, then luma row 10 mixes chroma rows 5 and 4 as three quarters of 200 and one quarter of 100. It gets 175, although row 10 belongs to the top field and should get 100.

With the height condition gone, the same picture is converted by field. `down` becomes 4 and the padded height 488, so each field has 244 luma rows and 122 chroma rows. Row 10 is then interpolated from top-field chroma only and comes out at 100. At a height of 480 the old condition already holds and rounding to a multiple of 4 changes nothing, so that picture keeps the route and the size it has now.

I considered leaving the picture unpadded and giving the two fields different heights, since 486 rows hold 243 chroma rows, 122 for the top field and 121 for the bottom. That would need separate geometry for each graph and probably separate rings of float rows. It would also still leave the bottom field with 243 luma rows over 121 chroma rows, which is not a whole number of samples. Padding both fields to the same size keeps a single geometry and extends a rule that is already in place.

Rounding up is only half of the work, because the added rows have to come from the right field. `aligned_source` fills every row past the end from `format_.plane_height(p) - 1`, the very last row of the plane. For 486 rows that would put row 485, a bottom-field row, into padded row 486, which belongs to the top field. The fields would then mix again at the bottom edge, so the fill has to respect parity.

I put that rule in a small function, `source_row`. A row inside the plane maps to itself. Beyond the plane it takes the last row, or the one before it when fields are kept apart and the last row has the other parity. For 486 luma rows, padded rows 486 and 487 come from 484 and 485. For an odd height of 485, padded rows 485, 486 and 487 come from 483, 484 and 483. The progressive result is still the last row, as now.

Chroma needs attention too. At present only luma is ever widened, through `widen = padded && p == 0`, because rounding a progressive picture up to whole chroma samples never enlarges its chroma planes. With fields it can: 486 rows give 243 chroma rows, while 488 give 244. If the chroma were passed through untouched, the bottom field's graph would read one row past the end of the caller's plane. Padded chroma row 243 has to exist, and it should repeat row 241, the last chroma row of the bottom field.

So I decide whether to copy plane by plane, comparing the plane's own width and height with those of the padded plane. For luma this gives the same answer as the existing comparison of `padded_` with `format_`. For the chroma of a progressive picture the two sizes are equal, so aligned chroma planes are still handed over without a copy. The copy buffer is already created from `padded_`, so it has room for the additional chroma row.

The repetition of the last column moves into a helper, `copy_padded_row`, which works for any plane. It copies the row and repeats its last sample up to the padded width. When the two widths are equal, as they are for chroma, its loop does not run.

Very small pictures are the awkward edge. A 4:2:0 picture of one or two rows has a single chroma row, so the bottom field has no chroma of its own, and a picture one row high has no bottom field at all. `source_row` checks `last > 0` before stepping back, so it returns row 0 there and never a negative index. Both fields then share that one row, the only colour the picture carries.

Nothing padded reaches the host frame. `store_row` maps each row of a graph back to its host row and returns early when that row is at or beyond `keep_end_`, which is probably clamped to the real picture height. The comment there speaks of rows repeated to whole chroma samples, so I extend it to say that this may now happen in each field.

There is a cost, and I accept it. A picture of one of these heights now has its luma copied on every conversion, and its chroma too when the padded chroma plane is larger, even if the caller's planes are aligned. A request for only some rows probably also converts the full picture, as it already does for other interlaced pictures. The host expects correct colour in each field, and the Y4M and libav inputs both build their conversions through `HostConversion::create`, so they benefit without any change of their own.

A test should fill the chroma rows of the two fields with different constants and convert 4:2:0 at heights of 486 and 485. It should check that every even host row shows only the top field's colour and every odd row only the bottom field's, the last rows included. A height of 2 should convert cleanly, with both rows taking the single chroma row. A progressive picture of 485 rows and an interlaced one of 480 should give the same pixels as before. Running these cases under an address checker, with planes allocated at exactly the picture's size, would also confirm that no graph reads past the chroma.

@@ -42,13 +42,22 @@
 #endif
 }
 
-// The library converts only whole chroma samples: a subsampled picture of odd
-// size is converted one column (row) larger, its last luma column (row)
-// repeated, and the extra pixels are dropped.
+// Interlaced pictures whose chroma is subsampled down the rows are converted
+// field by field, each field's chroma upsampled within the field.
+bool by_field(const PictureFormat& format) {
+    return format.interlaced && format.family == ColourFamily::Yuv && format.chroma_shift_y > 0;
+}
+
+// The library converts only whole chroma samples: a subsampled picture whose
+// size does not divide into them is converted larger, its last luma column
+// and its last rows repeated, and the extra pixels are dropped. Converted
+// field by field, each field needs whole chroma rows of its own, so the
+// height grows to a multiple of what two chroma rows cover.
 PictureFormat padded_for_chroma(const PictureFormat& format) {
     PictureFormat padded = format;
     if (format.family != ColourFamily::Yuv) return padded;
-    const int32_t across = 1 << format.chroma_shift_x, down = 1 << format.chroma_shift_y;
+    const int32_t across = 1 << format.chroma_shift_x;
+    const int32_t down = (by_field(format) ? 2 : 1) << format.chroma_shift_y;
     padded.width = (format.width + across - 1) / across * across;
     padded.height = (format.height + down - 1) / down * down;
     return padded;
@@ -65,12 +74,23 @@
     return ring;
 }
 
-// Interlaced pictures whose chroma is subsampled down the rows are converted
-// field by field, each field's chroma upsampled within the field, where
-// each field holds whole chroma rows.
-bool by_field(const PictureFormat& format) {
-    return format.interlaced && format.family == ColourFamily::Yuv && format.chroma_shift_y > 0 &&
-           format.height % (2 << format.chroma_shift_y) == 0;
+// The row of a plane of `height` rows that fills row `y` of the padded plane:
+// the same row, or past the end the last one. With `fields` it is the last of
+// the same field, unless the plane has a single row, which both fields share.
+int32_t source_row(int32_t y, int32_t height, bool fields) {
+    if (y < height) return y;
+    const int32_t last = height - 1;
+    const bool other_field = ((y ^ last) & 1) != 0;
+    return fields && other_field && last > 0 ? last - 1 : last;
+}
+
+// A row of `width` samples copied, its last sample repeated up to `padded_width`.
+void copy_padded_row(const uint8_t* in, int32_t width, int32_t padded_width, int32_t bytes, uint8_t* out) {
+    std::memcpy(out, in, static_cast<size_t>(width * bytes));
+    const uint8_t* last = out + (width - 1) * bytes;
+    for (int32_t x = width; x < padded_width; ++x) {
+        std::memcpy(out + x * bytes, last, static_cast<size_t>(bytes));
+    }
 }
 
 // What one graph converts: the padded picture, or one field of it.
@@ -201,23 +221,22 @@
 
 Planes HostConversion::aligned_source(const Planes& planes, int32_t first, int32_t end) {
     Planes source = planes;
-    const bool padded = padded_.width != format_.width || padded_.height != format_.height;
+    const bool fields = by_field(format_);
     const int32_t bytes = format_.bytes_per_sample();
     for (int32_t p = 0; p < format_.plane_count(); ++p) {
         const Plane& plane = planes[static_cast<size_t>(p)];
-        const bool widen = padded && p == 0;
-        if (!widen && aligned_for_conversion(plane.data, plane.stride)) continue;
+        const int32_t width = format_.plane_width(p), height = format_.plane_height(p);
+        const int32_t padded_width = padded_.plane_width(p), padded_height = padded_.plane_height(p);
+        // Luma is padded to whole chroma samples; chroma only where a field lacks its last row.
+        const bool larger = padded_width != width || padded_height != height;
+        if (!larger && aligned_for_conversion(plane.data, plane.stride)) continue;
         if (!copy_) copy_.emplace(padded_, bytes, false);
         const WritablePlane& aligned = copy_->planes()[static_cast<size_t>(p)];
-        const size_t row = static_cast<size_t>(format_.plane_width(p) * bytes);
         const int32_t shift = p == 0 || format_.family != ColourFamily::Yuv ? 0 : format_.chroma_shift_y;
-        for (int32_t y = first >> shift; y < std::min(padded_.plane_height(p), end >> shift); ++y) {
-            const int32_t from = y < format_.plane_height(p) ? y : format_.plane_height(p) - 1;
-            uint8_t* out = aligned.data + y * aligned.stride;
-            std::memcpy(out, plane.data + from * plane.stride, row);
-            for (int32_t x = format_.width; widen && x < padded_.width; ++x) {
-                std::memcpy(out + x * bytes, out + (format_.width - 1) * bytes, static_cast<size_t>(bytes));
-            }
+        const int32_t end_row = std::min(padded_height, end >> shift);
+        for (int32_t y = first >> shift; y < end_row; ++y) {
+            const uint8_t* in = plane.data + source_row(y, height, fields) * plane.stride;
+            copy_padded_row(in, width, padded_width, bytes, aligned.data + y * aligned.stride);
         }
         source[static_cast<size_t>(p)] = Plane{aligned.data, aligned.stride};
     }
@@ -276,7 +295,8 @@
 
 void HostConversion::store_row(unsigned row) {
     const int32_t host_row = first_row_ + static_cast<int32_t>(row) * row_step_;
-    // Rows beyond the band, or repeated to whole chroma samples.
+    // Rows beyond the band, or repeated to whole chroma samples of the
+    // picture or of each field.
     if (host_row < keep_first_ || host_row >= keep_end_) return;
     const WritablePlanes& f = *rows_;
     const auto at = static_cast<ptrdiff_t>(row & mask_);
